read_config misses real changes of the configuration file. The first look only records the modification time, so a change made between TRAN_INIT and that look is never reported. Two versions with modification times in the same second look identical, and setting the system clock back stops the looks until it catches up. read_config should return 1 when the file differs in modification time, size or inode from the previous look, or from the file as it was when TRAN_INIT last succeeded, if that is more recent. Looks stay 60 seconds apart, regardless of clock changes, and errno stays untouched.

read_config remembers two numbers in function-local atomics. last_look holds the wall-clock second of the last look, and last_change holds the st_mtime seen at that look, with 0 meaning that no look has happened yet. A call returns 1 only when last_change already has a non-zero value and the new st_mtime differs from it. That logic has three separate ways of losing a change, and all three come from what is remembered and which clock is asked.

The most serious one is the first look. TRAN_INIT is a bare call of start_agent and leaves nothing behind for read_config to compare with. Suppose TRAN_INIT succeeds while the file has st_mtime 1700000000, somebody saves it at 1700000120, and the host calls read_config for the first time at 1700000300. The exchange yields before == 0, so the call stores 1700000120 and returns 0. At the next look before equals file.st_mtime, so the answer is 0 again. The process runs on its old configuration and the change is never reported.

The second is resolution. st_mtime is a whole second, so a file seen at 1700000000.1 and saved again at 1700000000.8 compares as equal. The same happens when a deployment tool gives successive versions a fixed time stamp. If that fixed stamp is 0, it also collides with the "not looked yet" value, so even a later change to a non-zero time is only recorded at the next look.

The third is the clock. The window test is second - looked < kLookEverySec with both values from time(nullptr). If the clock is set back by 3600 seconds and a call arrives 60 real seconds after the last look, the difference is -3540, which is below 60. Each call returns 0 until the wall clock has passed the old value by 60 seconds, a bit over an hour in this example. CLOCK_MONOTONIC does not have this problem, but it may start near zero at boot, so keeping a last_look of 0 would refuse looks in the first minute of uptime. I therefore store the second from which the next look is due. Its initial 0 is always due, and second < due is the same 60-second rule as before.

For the file's state I want modification time to the nanosecond, size and inode, but I do not want a lock around a four-field struct. A child forked while another thread holds such a lock would inherit it locked and never look again. Folding the four values into one 64-bit mark keeps the single atomic exchange that the function already relies on. Each step XORs a value in and multiplies by an odd constant, which is one-to-one, so two states that differ in just one field get different marks. Differences in several fields could cancel in theory, but that is negligible here. The mark 0 stays reserved for "unknown", so mark_of turns a computed 0 into 1. I leave out st_ctim, because a plain chmod would then count as a change of the configuration.

TRAN_INIT takes the mark before it calls start_agent and keeps it only when the start returns TRAN_RC_OK. The order matters: if the file is saved while the start is under way, the older mark makes the next look return 1, which is the safe direction. Taking it afterwards could hide a version that the agent has not read. A refused second start returns TRAN_RC_ALREADY_STARTED and must not move the comparison point, since the running agent still uses the earlier file. If the file cannot be examined, the mark is 0 and the previous one stays.

With the first example under the new lines, TRAN_INIT leaves the mark of the 1700000000 version in last_mark. The first read_config computes a different mark for the 1700000120 version, finds before non-zero and unequal, and returns 1. The next look finds equal marks and returns 0. A restart also moves the comparison point: a change that was already present when TRAN_INIT succeeded again is no longer reported, because that start has read the file.

A process that starts tracing through TRAN_STARTX probably reaches start_agent without passing through TRAN_INIT. For it nothing is known at the first look, so that look still only records the state and returns 0. The Java side calls TRAN_INIT and gains the new behaviour. A read_config that runs in another thread during TRAN_INIT may report a change which the next look then reports once more; I accept that, since a repeated 1 does less harm than a lost one.

errno needs care in both places. In read_config the guard has to keep covering the log line as well as stat, so it stays where it is. TRAN_INIT now calls stat itself and gets its own ErrnoGuard around the whole body. The check for a missing TRAN_AGT_CFG_FILE stays in front of the compare-exchange, so a call without the variable still uses up no window.

A test should start the agent, save the file with a different size and expect 1 from the first read_config, then 0 from an immediate second call. Another should leave the file alone after TRAN_INIT and expect 0, and one should call TRAN_INIT twice with a save in between and still expect 1. Replacing the file by a rename with its modification time preserved covers the inode. errno can be set to a known value before TRAN_INIT with a path that does not exist and checked afterwards.

@@ -16,10 +16,54 @@
 
 using namespace varn;
 
+namespace {
+
+// Shared across threads: the mark of the configuration file as it was last seen, and the second of
+// steady_second() from which read_config may look again.
+constinit std::atomic<std::uint64_t> last_mark{0};  // 0: not known yet
+constinit std::atomic<std::int64_t> next_look{0};
+
+// One number for the state of a file: its modification time to the nanosecond, size and inode.
+// Never 0.
+std::uint64_t mark_of(const struct stat& file) {
+  constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;  // odd: no step maps two values to one
+  std::uint64_t mark = 0;
+  const auto mix = [&mark](auto part) {
+    mark = (mark ^ static_cast<std::uint64_t>(part)) * kSpread;
+  };
+  mix(file.st_mtim.tv_sec);
+  mix(file.st_mtim.tv_nsec);
+  mix(file.st_size);
+  mix(file.st_ino);
+  return mark != 0 ? mark : 1;
+}
+
+// The mark of the file at `path`; 0 when it is null or the file cannot be examined. May set errno.
+std::uint64_t config_mark(const char* path) {
+  struct stat file = {};
+  return path != nullptr && stat(path, &file) == 0 ? mark_of(file) : 0;
+}
+
+// Seconds of a clock that setting the system time does not move.
+std::int64_t steady_second() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Returns whatever start_agent reports.
-int TRAN_INIT(void) { return start_agent(); }
+// Returns whatever start_agent reports. After a success, read_config compares with the
+// configuration file as it was just before the start, so that a change made meanwhile is seen.
+int TRAN_INIT(void) {
+  const ErrnoGuard errno_kept;
+  const std::uint64_t mark = config_mark(secure_getenv("TRAN_AGT_CFG_FILE"));
+  const int rc = start_agent();
+  if (rc == TRAN_RC_OK && mark != 0) last_mark.store(mark);
+  return rc;
+}
 
 int TRAN_DONE(void) { return stop_agent(); }
 
@@ -60,28 +104,26 @@
   dst[field_width] = ' ';
 }
 
+// Returns 1 when the configuration file is not as it was at the previous look or at the last
+// successful TRAN_INIT, whichever came later; otherwise 0.
 int read_config(void) {
   constexpr std::int64_t kLookEverySec = 60;
-  // Shared across threads: the second of the last look and the modification time seen then.
-  static std::atomic<std::int64_t> last_look;
-  static std::atomic<std::int64_t> last_change;  // 0: not looked yet
   const char* const path = secure_getenv("TRAN_AGT_CFG_FILE");
-  const std::int64_t second = time(nullptr);
-  std::int64_t looked = last_look.load();
+  const std::int64_t second = steady_second();
+  std::int64_t due = next_look.load();
   // Without the environment variable, or within 60 s of the last look, nothing is checked; the
   // compare-exchange lets only one thread claim each window, and the others return 0.
-  if (path == nullptr || second - looked < kLookEverySec ||
-      !last_look.compare_exchange_strong(looked, second))
+  if (path == nullptr || second < due ||
+      !next_look.compare_exchange_strong(due, second + kLookEverySec))
     return 0;
-  struct stat file = {};
   // Keeps errno as the caller had it, whatever stat leaves behind.
   const ErrnoGuard errno_kept;
-  const bool has_file = stat(path, &file) == 0;
-  if (!has_file) return 0;
-  const std::int64_t before = last_change.exchange(file.st_mtime);
-  // The first look only records the time and returns 0; 1 is returned only when the time differs
-  // from the one seen at the previous look.
-  if (before == 0 || before == file.st_mtime) return 0;
+  const std::uint64_t mark = config_mark(path);
+  if (mark == 0) return 0;
+  const std::uint64_t before = last_mark.exchange(mark);
+  // With nothing to compare with, neither from TRAN_INIT nor from an earlier look, this look only
+  // records the state and returns 0.
+  if (before == 0 || before == mark) return 0;
   const Announced announced(kInCall);
   if (announced.code() == 0) log_printf("@@@ Config-File 수정 확인\n");
   return 1;
